The tests for hidden kids and for tessellation and topology rows open the tree viewer from a script only. Program code can open the same window through TreeViewWitness::invoke, which takes those settings as neighbouring bool arguments that are easy to mix up. Neither test would notice if invoke handed one of them to the wrong setting. Please make both tests hold the window opened from program code to the same row checks as the script window, with matching settings. A failure should say which of the two ways opened the window.

HiddenKidsShowOnlyOnRequest and FacesShowTheirTessellationAndTopologyFirst both open the window with runTreeView, which takes a script and passes it to session.run. Whatever they prove about show_hidden, tess and tess_topology, they therefore prove for the script parameters. TreeViewWitness::invoke is the other way in, and it takes showHidden, tess, the tangent mode and tessTopology by position. Because bool and int convert silently into each other, swapped arguments there would still compile.

What keeps these tests from covering invoke is the shape of runTreeView. It does two jobs: it catches the modal window, finds the tree and text widgets and runs the inspection, and it also decides that the window comes from session.run. Only the second job is tied to scripts. I split them, so that inspectTreeView takes any call that opens the window and blocks until it closes. runTreeView keeps its signature and becomes a thin layer over it, so its other users need no change. invokeTreeView is a second layer, which makes the call from program code.

I could write separate tests for invoke with their own expected rows instead. That would repeat the lists of labels, and the two copies could drift apart. What I want to state is that both ways give the same rows for the same settings, and the plainest way to state it is to run one inspection lambda over both windows. So each of the two tests names its lambda inspect and passes it first to runTreeView and then to invokeTreeView.

The hidden case shows the gain. Take the pass where showHidden is true and suppose that NODE has five kids, one of them the flagged EDGE. The expected list has five labels and the kids column should read "5". Today only the script window is checked, so if invoke mixed up showHidden and tess, this test would still pass. With the second window, the mixed-up call would leave hidden kids off, NODE would list four kids, and the comparison with expected would fail. In the pass where showHidden is false, both windows must leave out that one EDGE.

For the faces, the script asks for tess=true and tess_topology=true, and the matching call passes false, true, true for showHidden, tess and tessTopology. The FACE row must again list "tesselation" and "GARB", and the topology dump must contain "0 = 0, 2, 1 (winding 0, 0, 1)". If invoke took showHidden for tess, the "tesselation" row would probably be missing. Because tess and tessTopology are both on, this case does not tell those two apart from each other. It does pin down that both arrive, and it keeps each of them distinct from showHidden.

Failure messages need some care once a lambda serves two windows. The checks in the hidden test append the script text, which would mislead when the window came from invoke. I put a SCOPED_TRACE with a label at the top of inspectTreeView: the script itself for runTreeView, and "TreeViewWitness::invoke" for the other. The handler runs on the same thread while the opening call is blocked, so the trace also covers the checks inside the inspection, and the count of windows no longer needs its own message.

Errors are reported differently on the two sides. session.run returns a bool, so runTreeView still asserts on it and prints session.text(). invoke returns void, so invokeTreeView reads errorFlag after the window closes and prints the same text on failure. There is one small difference for scripts: the assertion now leaves only the show lambda, so a failing script is also followed by the check that exactly one window was seen. That can add a second failure line, but it cannot turn a failing test into a passing one.

Both windows of a test share one session and one scene. The inspections only expand rows, select them and read text, so I expect the second window to start from the same model as the first. The tangent mode stays 0 in invokeTreeView, which matches what these two scripts leave at its default. The comments that speak of session.run as the blocking call also have to change, since the helper now waits on whichever call opens the window.

@@ -5,7 +5,7 @@
  * text widgets to an inspection lambda, then closes it. The helpers expand rows, whose children
  * are built on expansion and dropped on collapse, select rows to read the dump pane, and list a
  * chunk's kids from the model so expected labels come from the scene itself. Every check runs
- * inside the handler, because the window exists only while session.run is blocked in it.
+ * inside the handler, because the window exists only while the call that opens it is blocked.
  */
 #include "WindowTestSupport.h"
 
@@ -52,13 +52,16 @@
     QTextEdit* text = nullptr;
 };
 
-// Runs the script; the inspection sees the tree window, which closes after it.
-void runTreeView(WindowSession& session, const std::string& script, const std::function<void(TreeWindow&)>& inspect) {
-    // Counts modal windows seen. Expecting exactly one catches a script that opens no window, and
+// Calls show, which opens the tree window and blocks until it closes; the inspection sees the
+// window, which closes after it. The label tells in a failure how the window was opened.
+void inspectTreeView(const std::string& label, const std::function<void()>& show,
+                     const std::function<void(TreeWindow&)>& inspect) {
+    SCOPED_TRACE(label);
+    // Counts modal windows seen. Expecting exactly one catches a call that opens no window, and
     // one that opens a second window after the first closes.
     int seen = 0;
-    // The handler is built before run so its timer is already ticking while run waits inside the
-    // modal loop.
+    // The handler is built before the call so its timer is already ticking while show waits inside
+    // the modal loop.
     ModalHandler handler([&](QWidget* modal) {
         TreeWindow window{modal, modal->findChild<QTreeWidget*>(), modal->findChild<QTextEdit*>()};
         // An ASSERT here leaves only the lambda, skipping inspect and close. The ModalHandler then
@@ -67,12 +70,31 @@
         ASSERT_NE(window.text, nullptr);
         ++seen;
         inspect(window);
-        // Closing ends the modal loop, which lets session.run return.
+        // Closing ends the modal loop, which lets show return.
         modal->close();
     });
-    // On failure the interpreter's output is printed, so script errors show up in the test log.
-    ASSERT_TRUE(session.run(script)) << session.text();
-    EXPECT_EQ(seen, 1) << script;
+    show();
+    EXPECT_EQ(seen, 1);
+}
+
+// Runs the script; the inspection sees the tree window, which closes after it.
+void runTreeView(WindowSession& session, const std::string& script, const std::function<void(TreeWindow&)>& inspect) {
+    const auto show = [&] {
+        // On failure the interpreter's output is printed, so script errors show up in the test log.
+        ASSERT_TRUE(session.run(script)) << session.text();
+    };
+    inspectTreeView(script, show, inspect);
+}
+
+// Opens the window over the scene from program code, with the tangent mode left at 0.
+void invokeTreeView(TreeSession& session, bool showHidden, bool tess, bool tessTopology,
+                    const std::function<void(TreeWindow&)>& inspect) {
+    const auto show = [&] {
+        TreeViewWitness::invoke(session.malvor, lumVariable(session.scene), stringListVariable(), "LUM Viewer", 800,
+                                800, showHidden, tess, 0, tessTopology);
+        EXPECT_FALSE(session.malvor.errorFlag) << session.text();
+    };
+    inspectTreeView("TreeViewWitness::invoke", show, inspect);
 }
 
 // Column-0 labels of the direct children, in display order.
@@ -196,21 +218,23 @@
             expected.removeAt(expected.indexOf("EDGE"));
 
         const std::string script = std::string("TreeView($scene, show_hidden=") + (showHidden ? "true" : "false") + ")";
-        runTreeView(session, script, [&](TreeWindow& window) {
+        const auto inspect = [&](TreeWindow& window) {
             QTreeWidgetItem* const row = open(window.tree, child(window.tree->topLevelItem(0), "NODE"));
             ASSERT_NE(row, nullptr);
             EXPECT_EQ(childTypes(row), expected) << script;
             // The kids column follows the filtered count. Example: with five kids, one hidden, it
             // reads "4" when hidden kids are off.
             EXPECT_EQ(row->text(1), QString::number(expected.size())) << script;
-        });
+        };
+        runTreeView(session, script, inspect);
+        invokeTreeView(session, showHidden, false, false, inspect);
     }
 }
 
 TEST(TreeView, FacesShowTheirTessellationAndTopologyFirst) {
     TreeSession session;
     // tess adds a tessellation row to each face, and tess_topology adds a topology row beneath it.
-    runTreeView(session, "TreeView($scene, tess=true, tess_topology=true)", [](TreeWindow& window) {
+    const auto inspect = [](TreeWindow& window) {
         QTreeWidgetItem* const node = open(window.tree, child(window.tree->topLevelItem(0), "NODE"));
         QTreeWidgetItem* const face = open(window.tree, child(node, "FACE"));
         ASSERT_NE(face, nullptr);
@@ -230,7 +254,9 @@
         EXPECT_EQ(childTypes(garb), QStringList{"tesselation"});
         // With tangents off the channel row has nothing below it.
         EXPECT_EQ(garb->child(0)->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicator);
-    });
+    };
+    runTreeView(session, "TreeView($scene, tess=true, tess_topology=true)", inspect);
+    invokeTreeView(session, false, true, true, inspect);
 }
 
 TEST(TreeView, TangentModesChooseTheChannelRowsAndTheirDump) {
